`index show` can only list or count a whole data index or mapping list, so finding one add-on, or the locations entered by hand, means filtering the output elsewhere. Add options that narrow it: `--addon TEXT` (a GUID, or part of the name) and `--simulator NAME`, both repeatable and ignoring case, and `--auto` or `--manual`, which exclude each other. They combine, and apply equally to the lines, `--json` and `--count`. An add-on with no location matching `--simulator`, `--auto` or `--manual` is left out. Empty values, and these options with `refresh`, are usage errors. Without them, output stays as it is.

At present `runShow` takes a file and two flags, `json` and `count`. It reads the file into `addons` and goes straight on to the output. Nothing between the read and the `if (count)` branch selects anything, so the only choice a user has is the form of the answer, never its extent. The parser confirms this: it accepts `--json`, `--count`, `--no-index-update` and `--timeout`, and none of them concerns which add-ons or locations are wanted.

That is awkward for the questions people bring to an index: is this add-on in it, where does it go for one simulator, which locations did I enter by hand. For the tab-separated lines an outside text filter can help, though it may match a word in the wrong column. For `--count` nothing can help, because the totals no longer say what they were made of.

The data needed is already at hand. `AddonListing` carries the GUID, the name and the list of locations, and each `LocationListing` carries the simulator's short name and `specified`, which is true for a location entered by hand. The feature is therefore a selection over values that `CIndexListing::read` has already filled in, and neither the reader nor its header has to know about it.

I apply the selection once, right after the read succeeds and before the first output branch. The alternative is to test each location inside the counting loop, and again wherever the JSON and the lines are built. That would repeat one rule in every output form, and the forms could drift apart. With `addons` replaced by the narrowed list, the existing output code stays untouched and `--count` necessarily works on the same selection as the other forms.

The conditions travel in a small `ShowFilter` struct rather than as four more parameters. `runShow` already ends in two adjacent `bool` parameters, and two more for `--auto` and `--manual` would make the call easy to get wrong. A default-constructed `ShowFilter` lets everything through, which is what a call without the new options needs.

For `--addon` I accept either a GUID or part of a name through the same option. `QUuid` parses text with or without braces and gives a null value for text that is not a GUID, so a null result means the text is to be looked for in the name. Listings write GUIDs without braces, so a GUID copied from one can be passed back as it is. A shortened GUID is treated as name text, which I find acceptable: matching GUIDs by fragments would make an exact identifier inexact.

Names are compared with `Qt::CaseInsensitive`, and a simulator's short name has to match whole, also ignoring case. A partial match on short names would be harmful, since a name such as "XP1" would take in "XP11" and any other name that contains it. The header describes the field only as a short name and gives no list of valid ones, so I do not reject an unknown simulator; it simply matches nothing.

Both options can be repeated, and the values of one option are alternatives. `QCommandLineParser::value` would quietly return only the last of several values, so reading them with `values` is both more useful and more honest. Different options restrict each other: `--addon` picks add-ons, and the rest pick locations within them. `--auto` and `--manual` together could only leave nothing, so I reject the pair with a usage error, just as `--json` with `--count` is rejected now.

One case needs a decision: an add-on that has no location at all. Without `--simulator`, `--auto` or `--manual` it must stay, because `--count` adds up `addons.size()` and today's total must not move. `--addon` alone keeps it too, since the question is then about the add-on. Once a location condition is given, an add-on with no matching location is dropped; otherwise `--count --simulator XP11` would report every add-on in the file beside a small number of locations.

Take a file with two add-ons: "Harbour Airport" with an FSX location found automatically and an XP11 location entered by hand, and "Coastal Jet" with one automatic FSX location. `index show FILE --count` prints 2 and 3 separated by a tab, and it still does so afterwards, because the default filter keeps both add-ons whole. Today `--simulator` is not among the options given to the parser, so `--count --simulator fsx` cannot be answered and presumably ends as a parse error in `CCli::parseOrExit`.

Under the new code, `--count --simulator fsx` gives 2 and 2: each add-on keeps its FSX location and the XP11 one goes. `--count --addon harbour --manual` gives 1 and 1, since only the first name contains the text and only its XP11 location has `specified` set. `--count --simulator XP11` also gives 1 and 1, because "Coastal Jet" is left with no location and is dropped. A simulator that occurs nowhere gives 0 and 0 with `CCli::Success`, as an empty result is an answer and not a failure.

Empty values deserve an error. An empty text is contained in every name, so `--addon ""` would silently select everything, which is a likely accident when a script passes an unset variable. An empty `--simulator` would match only locations without a simulator name, which is hardly what anyone means. `QStringList::contains(QString())` finds an empty entry among repeated values, so one check covers both lists.

`index refresh` shares the parser with `show`, so it would accept the new options without using them. I turn that into a usage error next to the existing one about FILE. `--count` is not checked in that place, and I leave it so, because a script may pass it today. The new options have no such users, so being strict costs nobody anything. The help text and the comment at the top of the file also have to change, as both spell out the syntax of `show`.

Tests should pin down that output without the new options is the same as before, including the count for an add-on without locations. They should also cover a GUID with and without braces, a name in another case, a repeated `--simulator`, and the combination of `--addon` with `--manual`. One fixture printed as lines, as JSON and as a count would show that the three forms agree. Finally, the usage errors are worth one case each: an empty value, `--auto` with `--manual`, and a narrowing option given to `refresh`.

@@ -1,4 +1,5 @@
-// tessaray-cli index show [FILE] [--json | --count]: every add-on and location of a data index or mapping list.
+// tessaray-cli index show [FILE] [--json | --count] [--addon TEXT]... [--simulator NAME]... [--auto | --manual]:
+// the add-ons and locations of a data index or mapping list, all of them or those that the options name.
 // tessaray-cli index refresh [--json] [--no-index-update]: brings the local data index up to date.
 
 #include "cli/cclicommand.h"
@@ -86,7 +87,67 @@
     };
 }
 
-int runShow(const QString& file, bool json, bool count)
+// What "index show" is narrowed to. As constructed it lets everything through.
+struct ShowFilter
+{
+    QStringList addons;      // GUIDs or parts of names; an add-on has to match one of them
+    QStringList simulators;  // short names; a location has to be for one of them
+    bool autoOnly = false;   // only locations that were not entered by hand
+    bool manualOnly = false; // only locations that were entered by hand
+
+    bool narrowsLocations() const { return !simulators.isEmpty() || autoOnly || manualOnly; }
+};
+
+bool matchesAddon(const AddonListing& addon, const ShowFilter& filter)
+{
+    if (filter.addons.isEmpty())
+        return true;
+    for (const QString& text : filter.addons) {
+        // A text that is no GUID gives a null one and is looked for in the name instead. Braces are
+        // optional, so a GUID copied from a listing works as it is.
+        const QUuid guid(text);
+        if (guid.isNull() ? addon.name.contains(text, Qt::CaseInsensitive) : addon.guid == guid)
+            return true;
+    }
+    return false;
+}
+
+bool matchesLocation(const LocationListing& location, const ShowFilter& filter)
+{
+    if (filter.autoOnly && location.specified)
+        return false;
+    if (filter.manualOnly && !location.specified)
+        return false;
+    // The whole short name has to match: "XP1" must not find "XP11".
+    return filter.simulators.isEmpty() || filter.simulators.contains(location.simulator, Qt::CaseInsensitive);
+}
+
+// The add-ons that match, in file order, each with its matching locations only.
+QList<AddonListing> filteredAddons(const QList<AddonListing>& addons, const ShowFilter& filter)
+{
+    QList<AddonListing> kept;
+    for (const AddonListing& addon : addons) {
+        if (!matchesAddon(addon, filter))
+            continue;
+        // Without a condition on locations an add-on stays whole, even one that has no location.
+        if (!filter.narrowsLocations()) {
+            kept.append(addon);
+            continue;
+        }
+        AddonListing narrowed = addon;
+        narrowed.locations.clear();
+        for (const LocationListing& location : addon.locations) {
+            if (matchesLocation(location, filter))
+                narrowed.locations.append(location);
+        }
+        // With one, an add-on none of whose locations match is no part of the answer.
+        if (!narrowed.locations.isEmpty())
+            kept.append(narrowed);
+    }
+    return kept;
+}
+
+int runShow(const QString& file, const ShowFilter& filter, bool json, bool count)
 {
     // CIndexListing::read fills this from FILE, whether it is a data index or a mapping list; a
     // failed read prints its error and ends with Failure.
@@ -96,6 +157,9 @@
         CCli::printError(failure.errorNumber, failure.message);
         return CCli::Failure;
     }
+
+    // Narrowed before the form of the output is chosen, so that the lines, --json and --count agree.
+    addons = filteredAddons(addons, filter);
 
     if (count) {
         // For example, 2 add-ons with 3 and 4 locations print "2\t7".
@@ -215,11 +279,14 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("index show [FILE] [--json | --count]\n"
+        QStringLiteral("index show [FILE] [--json | --count] [--addon TEXT]... [--simulator NAME]...\n"
+                       "           [--auto | --manual]\n"
                        "index refresh [--json] [--no-index-update] [--timeout SECONDS]\n\n"
                        "show lists every add-on and location of a data index or mapping list (default: the local\n"
                        "data index), one location a line: add-on GUID, name, mapping GUID, simulator, platform,\n"
                        "directory, cycle, revision, auto|manual and the location's rules, tab-separated.\n"
+                       "--addon, --simulator and --auto or --manual narrow what show lists or counts; they\n"
+                       "combine, while the values of a repeated option are alternatives.\n"
                        "refresh asks the web service for the current data index, downloads it when the local one\n"
                        "is another edition (the old one stays until the new one is complete and readable), loads\n"
                        "the mapping list and prints: index id, revision, description, supported add-ons, mapped\n"
@@ -232,7 +299,20 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("refresh: give up after SECONDS (default 60)."),
                                            QStringLiteral("SECONDS"), QStringLiteral("60"));
-    parser.addOptions({jsonOption, countOption, noUpdateOption, timeoutOption});
+    const QCommandLineOption addonOption(
+        QStringLiteral("addon"),
+        QStringLiteral("show: only add-ons with this GUID or with TEXT in their name; may be repeated."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption simulatorOption(
+        QStringLiteral("simulator"),
+        QStringLiteral("show: only locations for the simulator with this short name; may be repeated."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption autoOption(QStringLiteral("auto"),
+                                        QStringLiteral("show: only locations that were not entered by hand."));
+    const QCommandLineOption manualOption(QStringLiteral("manual"),
+                                          QStringLiteral("show: only locations that were entered by hand."));
+    parser.addOptions({jsonOption, countOption, noUpdateOption, timeoutOption, addonOption, simulatorOption,
+                       autoOption, manualOption});
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("show or refresh"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("show: the index file to read."));
     int status = CCli::Success;
@@ -245,6 +325,10 @@
     if (action == QLatin1String("refresh")) {
         if (positional.size() != 1)
             return CCli::usageError(parser, QStringLiteral("'index refresh' takes no FILE."));
+        if (parser.isSet(addonOption) || parser.isSet(simulatorOption) || parser.isSet(autoOption) ||
+            parser.isSet(manualOption))
+            return CCli::usageError(
+                parser, QStringLiteral("--addon, --simulator, --auto and --manual are for 'index show' only."));
         bool ok = false;
         const int timeout = parser.value(timeoutOption).toInt(&ok);
         // The same range of 1 to 86400 seconds as the cycle command.
@@ -260,7 +344,17 @@
     if (parser.isSet(jsonOption) && parser.isSet(countOption))
         return CCli::usageError(parser, QStringLiteral("--json and --count exclude each other."));
     const QString file = positional.size() == 2 ? positional.at(1) : CDataLocations::dataIndexFilePath();
-    return runShow(file, parser.isSet(jsonOption), parser.isSet(countOption));
+    ShowFilter filter;
+    filter.addons = parser.values(addonOption);
+    filter.simulators = parser.values(simulatorOption);
+    filter.autoOnly = parser.isSet(autoOption);
+    filter.manualOnly = parser.isSet(manualOption);
+    if (filter.autoOnly && filter.manualOnly)
+        return CCli::usageError(parser, QStringLiteral("--auto and --manual exclude each other."));
+    // An empty text is part of every name, so it would select everything unnoticed.
+    if (filter.addons.contains(QString()) || filter.simulators.contains(QString()))
+        return CCli::usageError(parser, QStringLiteral("--addon and --simulator take a text that is not empty."));
+    return runShow(file, filter, parser.isSet(jsonOption), parser.isSet(countOption));
 }
 
 // A namespace-scope object: it is built at program start and hands the name, summary and runIndex
